In the `object` class, `__setattr__` and `__delattr__` each repeat the same preparation: fetch the member map of self, turn the name into a key, then search the map. The two argument checks sit in separate helpers that each method has to combine correctly. Please keep that preparation in one place, so the two methods can't drift apart. Results, exceptions and the order of the checks must stay as they are.

Both `object___setattr__` and `object___delattr__` start by calling `members_of(self)`, which raises TypeError "arg must be user-type" unless self is an instance of a run-time class. They then pass the result to `kx_map_lookup` together with `member_key(name)`, which raises a TypeError without a message unless the name is a str. Only the lookup kind differs, and so does what each method does with the returned slot. Neither helper is useful alone here: a member map without a checked key, or a key without a map, is only half of what either method needs. Each method therefore spells out the same combination, and one comment has to describe two functions.

I want a single helper, `member_lookup`, that takes self, the name and a `kx_map_lookup_kind_t`, performs both checks and returns the slot. The methods then keep only what is specific to them: storing the value, or raising AttributeError when the slot is null. Adding a third function on top of `members_of` and `member_key` would also remove the repetition, but it would leave two helpers with one caller each, so I fold their bodies into the new one. I don't want to go further and merge the two methods behind a null value that means delete. They treat the slot differently, and a shared body would need a branch to separate them again.

The order of the checks is the detail to preserve. Today `members_of` runs in its own statement before `member_key`, so a call where both arguments are wrong reports the bad self. With self 5 and name 3, `__delattr__` raises TypeError "arg must be user-type" under the present lines. The new helper tests self first as well, so it raises the same error. With a proper instance and name 3, both forms reach the second check and raise the TypeError that has no message. The name is converted with `kx_obj_str_get_qstr` only after both checks pass, as it is now.

The null result needs care as well. `py/map.h` says that an adding lookup returns the slot holding the key, and raises MemoryError when the table cannot grow, so `__setattr__` can go on writing through the result directly. A removing lookup returns null for an absent key. Deleting "x" from an instance that has no such member therefore still ends in AttributeError "no such attribute", and deleting a member that exists still returns None. I put the null case in the helper's comment, because the helper now serves both kinds.

Nothing else has to change, since the method signatures and function objects stay the same. A test should pin down storing and then deleting a member, deleting an absent one, a non-instance self, a non-str name, and both arguments wrong at once. That last case is the one that would expose a swapped check order.

@@ -35,31 +35,28 @@
 KX_DEFINE_CONST_FUN_OBJ_VAR(object___new___fun_obj, 1, object___new__);
 KX_DEFINE_CONST_STATICMETHOD_OBJ(object___new___obj, &object___new___fun_obj);
 
-// The member map of self and the member name; self must be an instance of a run-time class.
-kx_map_t *members_of(kx_obj_t self) {
+// Finds, adds or removes (according to kind) the member called name in the member map of self;
+// returns its slot, or null when a member to find or remove is absent. self must be an instance
+// of a run-time class and name a str; self is checked first.
+kx_map_elem_t *member_lookup(kx_obj_t self, kx_obj_t name, kx_map_lookup_kind_t kind) {
     if (!kx_obj_is_instance(self)) {
         kx_raise_TypeError(KX_ERROR_TEXT("arg must be user-type"));
     }
-    return &KX_OBJ_TO_PTR<kx_obj_instance_t>(self)->members;
-}
-
-kx_obj_t member_key(kx_obj_t name) {
     if (!kx_obj_is_str(name)) {
         kx_raise_TypeError(nullptr);
     }
-    return KX_OBJ_NEW_QSTR(kx_obj_str_get_qstr(name));
+    kx_map_t *members = &KX_OBJ_TO_PTR<kx_obj_instance_t>(self)->members;
+    return kx_map_lookup(members, KX_OBJ_NEW_QSTR(kx_obj_str_get_qstr(name)), kind);
 }
 
 kx_obj_t object___setattr__(kx_obj_t self, kx_obj_t name, kx_obj_t value) {
-    kx_map_t *members = members_of(self);
-    kx_map_lookup(members, member_key(name), KX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    member_lookup(self, name, KX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
     return KX_OBJ_NONE;
 }
 KX_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 kx_obj_t object___delattr__(kx_obj_t self, kx_obj_t name) {
-    kx_map_t *members = members_of(self);
-    if (kx_map_lookup(members, member_key(name), KX_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
+    if (member_lookup(self, name, KX_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
         kx_raise_AttributeError(KX_ERROR_TEXT("no such attribute"));
     }
     return KX_OBJ_NONE;
